The zone measurement test spells out each case's expected average as three loose integers and checks red, green and blue in three near-identical expectations. Make each case state its expected average as one value, compared once, so that a failure reports the whole colour together. Every case must keep its present numbers.

In the zone measurement test, `Case` ends in three separate integers, `red`, `green` and `blue`, and each row fills them with three trailing numbers after the image. The loop then repeats the same expectation for each channel, changing only the member name and streaming `c.name` each time. Three lines therefore do one job, and a slip such as comparing `averages.green` with `c.red` would be easy to miss in the many rows where all channels are equal. A failure also names only the channels that differ, although the useful fact is the measured colour as a whole.

I store the expected average in a single `std::array<int, 3>` and compare it with an array built from the measured channels. Giving `ZoneAverages` an equality operator would also allow one comparison, but that type belongs to the production header, and only this test would benefit here. A loop over member pointers would shorten the code too, but it would hide which channel is which. The element type stays `int`, so the `std::uint8_t` channels widen without narrowing, and a mismatch should print as plain numbers.

The "small" row expects 63, 63, 63. If the measurement returned 63, 63, 62, the present lines would pass red and green and report blue alone. The new line fails once and carries both triples, so the two matching channels appear next to the wrong one. For the "118 of 236 rows" row, a correct result of 0, 127, 0 passes three expectations today and passes one array comparison afterwards.

No check gets weaker, because array equality requires all three elements to match in order, and `c.name` still identifies the row. The array expression contains commas, so it needs its own parentheses inside the `EXPECT_EQ` macro. The images and expected numbers stay as they are, including the empty `QImage()` that must measure as 0, 0, 0.

@@ -54,11 +54,11 @@
     struct Case {
         const char* name;
         QImage image;
-        int red, green, blue;
+        std::array<int, 3> expected; // red, green, blue
     };
     const Case cases[] = {
         // The block's sum over the smaller divisor, limited to 255.
-        {"white", area({{all, white}}), 255, 255, 255},
+        {"white", area({{all, white}}), {255, 255, 255}},
         // The Zone 1 frame and everything outside the block x 162..477, y 122..357 is not read.
         {"framed",
          area({{{162, 122, 316, 236}, qRgb(100, 100, 100)},
@@ -66,19 +66,18 @@
                {{0, 358, 640, 2}, green},
                {{160, 0, 2, 480}, green},
                {{478, 0, 2, 480}, green}}),
-         100, 100, 100},
+         {100, 100, 100}},
         // One pixel of the block counts 1/74,576 of its value.
-        {"one pixel", area({{{477, 357, 1, 1}, white}}), 0, 0, 0},
-        {"118 of 236 rows", area({{{162, 122, 316, 118}, green}}), 0, 127, 0},
+        {"one pixel", area({{{477, 357, 1, 1}, white}}), {0, 0, 0}},
+        {"118 of 236 rows", area({{{162, 122, 316, 118}, green}}), {0, 127, 0}},
         // An area smaller than the live area counts its missing pixels as black.
-        {"small", area({{all, white}}, {320, 240}), 63, 63, 63},
-        {"none", QImage(), 0, 0, 0},
+        {"small", area({{all, white}}, {320, 240}), {63, 63, 63}},
+        {"none", QImage(), {0, 0, 0}},
     };
     for (const Case& c : cases) {
         const ZoneAverages averages = MeasureZone(c.image);
-        EXPECT_EQ(averages.red, c.red) << c.name;
-        EXPECT_EQ(averages.green, c.green) << c.name;
-        EXPECT_EQ(averages.blue, c.blue) << c.name;
+        EXPECT_EQ((std::array<int, 3>{averages.red, averages.green, averages.blue}), c.expected)
+            << c.name;
     }
 }
 
